When a viewer zooms a saturation profile in depth, the picture shows only the depths in view. Nothing says how large a part of the whole depth axis that is, or where the other samples lie, so a view that falls between two samples gives no hint whether to move up or down. A zoomed profile should show, beside the plot, where the view lies on the whole depth axis and at which depths the samples are. The plot area must stay where it is, and a profile drawn over its whole depth axis must look as it does today.

Paint already tells a zoomed view from a full one: the local `whole` is true when `view_` has exactly the same first and last as `depth_`. Today it only decides how the curve is clipped. With the whole axis in view the clip reaches one text unit past the plot at the top and bottom, and otherwise it stops at the plot's edges. The information about the whole axis is therefore at hand in Paint, but the user never sees it.

The result is a loss of orientation. Take a depth axis from 0 to 4000 and a view from 1000 to 1500. The curve is cut at the plot's top and bottom, and nothing there tells the user that this is an eighth of the axis, starting a quarter of the way down. If no sample has a depth in that range, at most a line crosses the plot, and the user has to guess in which direction the next sample lies.

I want a narrow strip to the right of the plot that stands for the whole depth axis, with the view marked on it as a darker part and each sample as a thin line. This is the familiar form of a scroll bar, so it needs no label. Text such as a depth range under the title would give the numbers but not the position of the samples, and it would need a room of its own in the layout.

The place is already there. PlotRect ends the plot at the margin plus two text units from the target's right edge. The strip can begin one text unit right of the plot and be 0.6 text units wide, which leaves 0.4 text units before the margin starts. The rectangle that PlotRect returns does not change, and this matters because the viewer uses PlotRect and DepthAt for its pointer handling. I give the factor 2 a name next to the strip's sizes, so that someone who changes one sees the others.

One text unit is also the right distance because of the clip. In a zoomed view the curve and its markers may still reach `m.text` past the plot on the right, and the strip begins exactly where that clip ends. The two cannot cover each other, even when a sample sits at the high end of the saturation axis.

The position of the mark needs care, because SetDepthView does not clamp its range to the widened depth axis. A plain AxisMap from the whole axis to the strip could put the mark above or below the strip. I clamp both ends of the mark to the strip. With a strip from pixel row 100 to 900 for depths 0 to 4000, a view from 1000 to 1500 gives a mark from 300 to 400. A view from -500 to 500 gives 100 to 200, because its upper end is cut at the strip's top.

A deep zoom is the opposite problem. On the same strip a view from 1520 to 1521 is 0.2 pixels high, so its mark would practically vanish. The mark therefore gets a least height, a quarter of a text unit but no less than 2 pixels. If that comes to 3 pixels, the mark is grown about its middle and runs from 402.6 to 405.6. When growing would pass an end of the strip, the mark is moved back inside: a view from 0 to 1 is marked from 100 to 103.

The same step covers a view that lies wholly off the axis. For depths 4500 to 5000 both ends clamp to 900, and the mark becomes 897 to 900, at the end of the strip nearest to the view. The least height is itself limited to the strip's height, so a very low plot gets a mark that fills its strip and does not stick out of it. For the move back inside I use `std::max` around `std::min` and not `std::clamp`, because when the least height equals the strip's height, rounding could put the upper bound a hair below the lower one, and `std::clamp` does not allow that.

The samples need no clamping. The constructor collects every sample's depth and passes them to Widened along with the trailer's depth axis, and the result is the axis that the strip stands for. Their lines use the curve's colour, which ties them to the curve. In a profile with very many samples the lines will run together, but that still shows the user which depths are covered.

Order and painter state matter in Paint. The strip has to be drawn before `setClipRect`, since that clip ends where the strip begins and would remove it. The rest of Paint probably relies on the brush that is set at this point when it strokes the path, so the drawing helper saves and restores the painter's state around its own pens. Only a view other than the whole axis gets the strip, which means that pictures of a whole profile keep their present look. The viewer resets the zoom by passing the whole axis back to SetDepthView, so the comparison holds exactly and the strip disappears again.

I keep the geometry of the mark in one helper and the drawing in another, both local to this source file, because the header should stay as it is. The comment in SetDepthView should also say that an unclamped range is dealt with when the strip is drawn, and the description at the top of the file should mention the strip. DepthAt is documented to give no depth outside the plot, so pointing at the strip has no effect.

A test should render a profile, set a narrower view and render it again. It should check that the pixels right of the plot are white in the first image, and that in the second the strip is darker at the view's share of its height than in an empty part. It should also cover a view past the end of the axis and a very small one, and check that PlotRect keeps its right edge. After the view is set back to the whole axis, the image should equal the first one.

@@ -4,7 +4,8 @@
  * cover every sample. It starts the depth view at the whole widened depth axis, and SetDepthView
  * may later narrow it. PlotRect derives the plot area from the target size and the current depth
  * ticks. Paint, SamplePoint and DepthAt all map through that same area, so hit tests match what is
- * drawn.
+ * drawn. In any depth view but the whole axis, Paint also draws an overview strip to the right of
+ * the plot: it stands for the whole depth axis, with the view and the samples' depths marked on it.
  */
 #include <QFontMetricsF>
 #include <QPainterPath>
@@ -20,6 +21,14 @@
 // Tick count aimed for on both axes; it is passed to NiceStep when widening and to Ticks when
 // labelling.
 constexpr int kAxisTicks = 8;
+// Widths right of the plot, in text units: the room kept free between the plot and the margin, and
+// in it the overview strip's distance from the plot and its own width. Distance and width together
+// have to stay below the room.
+constexpr double kRightRoom = 2;
+constexpr double kOverviewGap = 1;
+constexpr double kOverviewWidth = 0.6;
+// The least height of the view's mark on the strip, in text units.
+constexpr double kOverviewLeast = 0.25;
 constexpr const char* kTitle = "氯仿沥青A饱和度";
 
 // The trailer's axis, widened to the next round number where a value lies
@@ -41,6 +50,45 @@
   return axis;
 }
 
+// Where the depths in view lie on the overview strip, which stands for the whole depth axis. The
+// mark never leaves the strip, though the view may reach past the axis or lie off it altogether.
+// It is at least `least` high, or as high as the strip where the strip is lower than that.
+QRectF ViewOnStrip(const QRectF& strip, const mapreader::Axis& whole, const mapreader::Axis& view,
+                   double least) {
+  const AxisMap y{whole.first, whole.last, strip.top(), strip.bottom()};
+  double top = std::clamp(y(view.first), strip.top(), strip.bottom());
+  double bottom = std::clamp(y(view.last), strip.top(), strip.bottom());
+  least = std::min(least, strip.height());
+  if (bottom - top < least) {
+    // Grown about its middle, then moved back inside where that passes an end of the strip.
+    top = std::max(strip.top(), std::min((top + bottom - least) / 2, strip.bottom() - least));
+    bottom = top + least;
+  }
+  return QRectF(QPointF(strip.left(), top), QPointF(strip.right(), bottom));
+}
+
+// The overview strip: a light ground, the depths in view darker, a line at each sample's depth and
+// a frame. The painter's state is left as it was.
+void DrawDepthOverview(QPainter& painter, const QRectF& strip, double least,
+                       const mapreader::Axis& whole, const mapreader::Axis& view,
+                       const std::vector<mapreader::SaturationSample>& samples,
+                       const QColor& sampleColour) {
+  const AxisMap y{whole.first, whole.last, strip.top(), strip.bottom()};
+  painter.save();
+  painter.fillRect(strip, QColor(240, 240, 240));
+  painter.fillRect(ViewOnStrip(strip, whole, view, least), QColor(170, 170, 170));
+  painter.setPen(QPen(sampleColour, 0));
+  // The whole axis covers every sample, so no line falls outside the strip.
+  for (const mapreader::SaturationSample& sample : samples) {
+    const double at = y(sample.depth);
+    painter.drawLine(QPointF(strip.left(), at), QPointF(strip.right(), at));
+  }
+  painter.setPen(QPen(Qt::black, 0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(strip);
+  painter.restore();
+}
+
 }  // namespace
 
 ProfilePicture::ProfilePicture(mapreader::SaturationProfile profile)
@@ -58,7 +106,8 @@
 
 void ProfilePicture::SetDepthView(double first, double last) {
   // A non-finite, empty or reversed range is ignored and the previous view kept; the range is not
-  // clamped to the widened depth axis.
+  // clamped to the widened depth axis. ViewOnStrip keeps the mark of such a view inside the
+  // overview strip.
   if (std::isfinite(first) && std::isfinite(last) && last > first) {
     view_.first = first;
     view_.last = last;
@@ -105,7 +154,9 @@
   // the tick and a gap. On a small target the rectangle can come out empty or inverted, which
   // callers check.
   const double top = target.top() + m.margin + m.titleHeight + m.lineHeight * 2 + m.tick + m.gap;
-  return QRectF(QPointF(left, top), QPointF(target.right() - m.margin - m.text * 2,
+  // The room on the right is the same in every view, with the overview strip or without it, so the
+  // strip never moves the plot's right edge.
+  return QRectF(QPointF(left, top), QPointF(target.right() - m.margin - m.text * kRightRoom,
                                             target.bottom() - m.margin - m.lineHeight));
 }
 
@@ -193,6 +244,14 @@
   }
   // Zoomed in, the curve stops at the plot's top and bottom.
   const bool whole = view_.first == depth_.first && view_.last == depth_.last;
+  // The overview strip is drawn before the clip is set, because it lies just outside it. A picture
+  // of the whole axis needs no overview and has none.
+  if (!whole) {
+    const QRectF strip(plot.right() + m.text * kOverviewGap, plot.top(), m.text * kOverviewWidth,
+                       plot.height());
+    DrawDepthOverview(painter, strip, std::max(2.0, m.text * kOverviewLeast), depth_, view_,
+                      profile_.samples, curve);
+  }
   // For the whole profile the clip reaches one text unit past the plot on every side, so edge
   // markers are not cut. When zoomed, the top and bottom are clipped exactly at the plot.
   painter.setClipRect(plot.adjusted(-m.text, whole ? -m.text : 0, m.text, whole ? m.text : 0));
